The "conflict" mode of the registration load check accepts any child outcome other than a clean exit, so it also passes when the library cannot be opened at all, or when the program's own registration for Level is what failed. The mode should succeed only if the child really held a conflicting creator and the load then aborted it, and if the same library loads completely in a process without that conflict. The ordinary mode should also confirm that a conflicting creator offered after the load is refused and leaves the recorded registrations unchanged.

The conflict mode of this program forks a child, registers a different creator for Level in it, and then loads the library there. The parent waits and makes a single check: the child must not have exited normally with status 0. That check is meant to prove that a refused registration fails the process, but it accepts several outcomes that have nothing to do with a refusal.

The clearest false pass is in the child's last statement, `_exit(handle ? 0 : 3)`. If `dlopen` returns null, for instance because the path is wrong or a dependency is missing, the child exits with 3. The parent sees a normal exit with a nonzero status, the negated condition is true, and the check passes. The check therefore cannot tell a library that refuses a conflict from a library that was never loaded.

The second false pass comes from the registration the child makes for itself. The `InternalAPIMapsInitializer` constructor throws when the tables refuse a registration, and the child does not catch anything. If the child's own call were refused, the child would terminate before it ever reached `dlopen`, and the parent would count that as success too. The test needs to know that the conflict was really in place before the load began.

The comment on the conflict function already states the stronger expectation: the refusal must end the child abnormally. The foundation header says that a key already registered with a different value throws `clr::InvalidOperationException`, so that the loading library fails. Nothing in the child catches an exception that leaves `dlopen`, so it ends in `std::terminate`, whose default action is to abort. The precise expectation is therefore death by SIGABRT, and I check for that rather than for any signal, because a segmentation fault during loading is not a refusal.

To make the other outcomes readable, I give the child named exit codes: 0 when the library loaded, 3 when `dlopen` returned null, and a new code, 4, when the conflict could not be set up. The child registers its creator through a small helper that catches the refusal and returns false, and it also confirms that the log holds the Level creator once. The `try` block covers only the registration and not the `dlopen` call, because catching around the load would hide the abort that the parent has to observe.

Take a path to a file that does not exist. Under the present lines the child exits with 3, the check holds, and the conflict function returns 0. Under the new lines the parent reads exit code 3, so both the check against that code and the SIGABRT check fail. The parent's own `dlopen` then returns null as well, its error is printed, and the function returns 1.

Now take a valid library and a child that really conflicts. Today the child dies from SIGABRT, `WIFEXITED` is false, and the check passes. With the new lines the exit code variable is -1, which differs from all three named codes, and the signal check holds. The intended case passes before and after, and only the misleading ones change.

An abort alone still leaves one question open, because a library whose initialisers always throw would abort the child with or without a conflict. So after the child has ended, the parent loads the same library itself and expects success. This needs no second fork: the child's conflicting creator lives only in the child's copy of the tables, and the parent has registered nothing yet.

I also want the parent to hold a registration of its own before that load, so that the contrast is between a conflicting registration and a harmless one, not between one registration and none. For this I define an `ARuntimeClass` record that exists only in this program, with Level as its base. The record's constructor is public and constexpr, so it can be constant-initialised just like the records the macros define. Using Level as the base makes the case a little sharper, since it shows that registering a class derived from Level does not clash with the creator for Level itself.

After the parent's load I check that Level's creator is recorded once, that the library's block spans `kRegistrations` entries, which is 14 + 108 + 109 = 231, and that the program's own entry is recorded once, ahead of that block. The last of these follows from the log being kept in order. I considered moving the whole group of checks from the ordinary mode into a shared function, but that mode already covers them in detail, and the conflict mode only has to establish that the load was complete.

The ordinary mode has a related gap. It shows that a second `dlopen` registers nothing, but it never tries a conflict in the other direction, where the library is loaded first and the program then offers another creator for Level. The same helper makes this a short addition: the registration must be refused, and the log must compare equal to the one read right after the load. Comparing the whole vector is stricter than comparing sizes, and `Registration` already has a defaulted equality operator for it.

I deliberately leave two things out. I do not check whether registering an identical key and value twice adds a line to the log, because the header says only that it changes nothing, and a test should not settle that wording by guessing. I also do not add a third mode, because whatever runs this program would have to start passing a new argument before the case ever ran. Both existing modes keep their arguments, so the new checks take effect immediately.

The creator function has to move above the ordinary load, since both modes now use it, and it gets a neutral name because it no longer always conflicts. The comment at the top must say that the parent loads the library as well, and its usage line should mention the optional conflict argument. The existing expectation that a refused registration fails the load stays under its present message, with the more specific checks beside it.

@@ -1,9 +1,11 @@
 // Loads the library as a program that knows only the foundation would: by dlopen of its shared
 // object. Before the load none of its registrations exist; once dlopen returns all of them do.
 // In "conflict" mode a child process first registers a different creator for a class the
-// library wraps, and the load must fail the process rather than leave half-filled tables.
+// library wraps, and the load must abort that process rather than leave half-filled tables. The
+// parent then loads the same library beside a registration that conflicts with nothing, which
+// must succeed: the conflict alone is what ended the child.
 //
-// Usage: registration_load_check <path of libCorebrixDBAPI.so>
+// Usage: registration_load_check <path of libCorebrixDBAPI.so> [conflict]
 
 #include <basekit/AObject.h>
 #include <corebrixdb/Datums.h>
@@ -60,8 +62,32 @@
                                 "DimensionEqualityLabelFormatting"};
 const Registration kNoCreator{Registration::Kind::Creator, "DimensionEqualityLabelFormatting", {}};
 
+// A class that only this program knows, derived from Level: a registration for it conflicts
+// with nothing that a library registers.
+constinit const ARuntimeClass kProgramClass("RegistrationLoadCheckLevel", Level::s_GetARunTimeClass());
+const Registration kProgramCreator{Registration::Kind::Creator, "RegistrationLoadCheckLevel", {}};
+
+// How the child of the conflict mode exits when no refused registration aborts it.
+constexpr int kExitLoaded = 0;
+constexpr int kExitNotLoaded = 3;
+constexpr int kExitNoConflict = 4;
+
 // Fourteen curve entries, 108 creators and 109 type map entries.
 constexpr size_t kRegistrations = 14 + 108 + 109;
+
+clr::Ref<clr::Object> programCreator(void*, bool) {
+  return nullptr;
+}
+
+// Registers the program's creator for the class; false when the tables refuse it.
+bool registerProgramCreator(const ARuntimeClass* runtimeClass) {
+  try {
+    (void)InternalAPIMapsInitializer(runtimeClass, &programCreator);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 int load(const char* library) {
   const std::vector<Registration> before = InternalAPIMapsInitializer::registrationsForTests();
@@ -92,26 +118,50 @@
   check(again == handle, "the second dlopen returns the loaded library");
   check(InternalAPIMapsInitializer::registrationsForTests().size() == after.size(),
         "loading again registers nothing");
+
+  // A conflict that comes after the load is refused as well.
+  check(!registerProgramCreator(Level::s_GetARunTimeClass()), "the library's creator for Level is not replaced");
+  check(InternalAPIMapsInitializer::registrationsForTests() == after, "a refused registration records nothing");
   return failures == 0 ? 0 : 1;
 }
 
-clr::Ref<clr::Object> conflictingCreator(void*, bool) {
-  return nullptr;
+// The child registers another creator for Level, then loads: the library's registration is
+// refused and must abort the child before it reaches an exit.
+[[noreturn]] void loadInConflictingChild(const char* library) {
+  if (!registerProgramCreator(Level::s_GetARunTimeClass()) ||
+      countOf(InternalAPIMapsInitializer::registrationsForTests(), kLevelCreator) != 1)
+    _exit(kExitNoConflict);
+  // Not inside a try block: the exception has to end the process.
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  _exit(handle ? kExitLoaded : kExitNotLoaded);
 }
 
-// The child registers another creator for Level, then loads: the library's registration is
-// refused and must end the child abnormally.
 int loadAfterConflict(const char* library) {
   const pid_t child = fork();
   if (child < 0) return 1;
-  if (child == 0) {
-    (void)InternalAPIMapsInitializer(Level::s_GetARunTimeClass(), &conflictingCreator);
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    _exit(handle ? 0 : 3);
-  }
+  if (child == 0) loadInConflictingChild(library);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 1;
-  check(!(WIFEXITED(status) && WEXITSTATUS(status) == 0), "a refused registration fails the load");
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  check(exitCode != kExitLoaded, "a refused registration fails the load");
+  check(exitCode != kExitNotLoaded, "the child's dlopen does not just return null");
+  check(exitCode != kExitNoConflict, "the child's creator for Level is registered before the load");
+  check(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "a refused registration aborts the process");
+
+  // The child's conflict never reached this process, so here the same library must load.
+  check(registerProgramCreator(&kProgramClass), "the program registers a class of its own");
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "FAILED: dlopen without a conflict: %s\n", dlerror());
+    return 1;
+  }
+  const std::vector<Registration> after = InternalAPIMapsInitializer::registrationsForTests();
+  check(countOf(after, kLevelCreator) == 1, "without a conflict the creator for Level is registered");
+  check(indexOf(after, kLastTypeMap) - indexOf(after, kFirstCurveEntry) + 1 == kRegistrations,
+        "without a conflict the library's registrations are complete");
+  check(countOf(after, kProgramCreator) == 1 &&
+            indexOf(after, kProgramCreator) < indexOf(after, kFirstCurveEntry),
+        "the program's own registration stays, ahead of the library's");
   return failures == 0 ? 0 : 1;
 }
 
